When the session count is wrong in RowsAreSkippedForBadIdsAndRolloutsOutsideTheSessionsFolder or NameBeatsTitleAndTheComputedParentBeatsTheAttachedOne, the failure shows only two numbers. The failure text should also identify the sessions that were read, by id and title, so the wrongly kept or dropped row is obvious.

Both tests read a database and then check `sessions->size()` with `ASSERT_EQ`, against `1u` in one and `3u` in the other. That check is the first to notice a row that is wrongly accepted or wrongly dropped. Because it is an `ASSERT`, the test stops there and the title checks below it do not run. The failure therefore holds only the two sizes, and whoever reads it has to debug the test to learn which row is responsible.

I want the failure text itself to list what the read returned. Comparing a whole vector of titles would be another way, but a title alone is a weak identifier, since a thread can be selected without having one. The session id is always worth printing, with the title in quotes beside it so that an empty title still shows up as `""`. A small function that builds this text keeps the wording the same in both tests, and streaming it into the existing assertion leaves the checks as strict as they are.

Suppose the first test gets two sessions, titled "linked" and "out". Today the failure reports a size of 2 where 1 is expected, and no more. With the new text it also says "the read listed:", followed by one line per session with its id and title, so the intruder is named. If the second test loses the session titled "only title", the sizes are 2 and 3, and the two remaining sessions are listed, which shows by elimination which one is absent.

An empty result needs its own wording, because a heading with nothing under it looks like a broken message; it reads "the read listed no sessions". Dereferencing `sessions` for the message is safe, since `ASSERT_TRUE(sessions)` comes just before in both tests. The message is only built when the count check fails, so passing runs behave as before. The expected counts stay at 1 and 3, and this needs no test of its own.

@@ -63,6 +63,17 @@
            std::string(extra.empty() ? "" : ", name") + ") VALUES(" + sqlText(id) + ", " +
            sqlText(rollout) + ", " + sqlText(title) + ", '/work/p', 'cli', 'gpt-x', " +
            std::to_string(updated) + (extra.empty() ? "" : ", " + sqlText(extra)) + ");";
+}
+
+// The text a failed session count shows: the id and title of every session that was read, one per
+// line. The two sizes alone do not tell which row was let through or left out. The title is quoted
+// so that an empty one can be seen.
+std::string describeSessions(const std::vector<AgentEvent>& sessions) {
+    if (sessions.empty()) return "the read listed no sessions";
+    std::string out = "the read listed:";
+    for (const AgentEvent& e : sessions)
+        out += "\n  " + e.session + " \"" + e.title + "\"";
+    return out;
 }
 
 TEST(CodexSessions, ThreadQueryNamesOnlyPresentColumnsInFixedOrder) {
@@ -190,7 +201,7 @@
     home.sqlite(".codex/state_1.sqlite", sql);
     auto sessions = read();
     ASSERT_TRUE(sessions);
-    ASSERT_EQ(sessions->size(), 1u);
+    ASSERT_EQ(sessions->size(), 1u) << describeSessions(*sessions);
     EXPECT_EQ((*sessions)[0].title, "linked");
     // The cache is keyed by the resolved file: the row named the link, yet the entry is found
     // under the link's target.
@@ -221,7 +232,7 @@
     home.sqlite(".codex/state_1.sqlite", sql);
     auto sessions = read();
     ASSERT_TRUE(sessions);
-    ASSERT_EQ(sessions->size(), 3u);
+    ASSERT_EQ(sessions->size(), 3u) << describeSessions(*sessions);
     EXPECT_EQ((*sessions)[0].title, "the name");
     EXPECT_EQ((*sessions)[1].title, "only title");
     // A NULL source is neither a sub-agent nor one of the listed front ends.
